The check that arcs and half ellipses follow their placement is hard to read. It works on a logged arc call through bare array positions, so the reader has to look up which number is a box side and which belongs to a start or end point. It also writes out the test for a counter-clockwise sweep twice, in two different forms, although both compute the same quantity. Make the checks state their geometry directly, with the sweep rule held in one place. What is checked, and the values compared, must stay as they are.

The arc test reads a logged line such as "Arc l t r b xs ys xe ye" into an `ArcCall`, which is just an array `v` of eight integers. The meaning of each index stands in a comment beside the struct. The assertions then use expressions like `(a.v[0] + a.v[2]) / 2`, and a reader has to go back to that comment to see that this is the horizontal middle of the box. An index slip such as `v[1]` for `v[2]` would compile without complaint and could only show up as a puzzling failure.

The second awkward point is the direction check. For the quarter arc, the test takes the cross product of the radials from the centre to the start and to the end. For the half ellipse, it computes `-fy * bx + fx * by` from the start radial and the direction of the bulge, and the comment explains this as turning the start radial a quarter and comparing it with the bulge. With the terms reordered, that is `fx * by - fy * bx`, which is the same cross product with the bulge in place of the end point. The same rule is therefore written twice and explained in two ways.

I want `ArcCall` to hold what the assertions talk about: the ellipse's centre and the two ends, as `Point32` values named `centre`, `from` and `to`. `parseArc` still reads the eight numbers, but it does so into locals named after the fields of the log line, so the order in the format string and the order of the variables can be compared at a glance. The midpoint is computed there once, instead of in four assertions. The explanation of why the middle of the box is the centre moves to the struct, where it applies to both curves.

For the direction I add a small function, `crossOfRadials`, that takes a centre and two points. It sits beside `offset`, among the helpers that compute with points, because it knows nothing about log lines. The quarter check passes the two ends, and the half check passes the start and the bulge. The sign convention is then documented in one comment: positive means that the short way from the first point to the second is counter-clockwise.

I considered keeping the array and adding accessor functions or named index constants. That would leave the midpoint arithmetic in the assertions or add a layer on top of the array, and nothing in these checks needs the raw box sides. I also considered folding the drawing, the count assertion and the parsing into one helper for both curves. I leave that alone, because `ASSERT_EQ(calls.size(), 1u)` has to return from the test body itself, and a helper that returns an `ArcCall` cannot use it.

Take the quarter-arc line "Arc -1000 2000 1000 0 0 0 1000 1000". Today the assertions compute (-1000 + 1000) / 2 = 0 and (2000 + 0) / 2 = 1000 from `v`, and the cross product of the radials (0, -1000) and (1000, 0) is 1000000. With the new struct, `centre` is (0, 1000), `from` is (0, 0) and `to` is (1000, 1000), and `crossOfRadials` returns the same 1000000. If the two ends were exchanged, both forms would give -1000000 and the check would fail as it should.

For a half ellipse, take "Arc -500 1000 500 0 0 0 0 1000" with the bulge at (500, 500). The centre is (0, 500), the start radial is (0, -500) and the bulge lies at (500, 0) from the centre. The present expression gives 500 * 500 + 0 * 0 = 250000, and `crossOfRadials` gives 0 * 0 - (-500) * 500, which is also 250000. The two ends alone would give 0, since they lie opposite each other, so the comment explaining why the bulge is needed has to stay in substance.

Some details of the arithmetic must not shift. The midpoint keeps integer division of the sum, so an odd sum is cut toward zero exactly as it is now. The coordinate differences are still formed in 32 bits and widened to `std::int64_t` before the multiplication, so the products have the same room as before. The locals in `parseArc` start at zero, so a number that `sscanf` cannot read still counts as 0 and is never indeterminate.

The direction checks keep using the expected centre, `centre` or `mid`, and not the one parsed from the log. The expected point comes from the test's own placement table, and the assertions just before already compare the parsed centre with it. The centre is still compared coordinate by coordinate, so a failure names the axis that is off with plain numbers. The quarter check also keeps accepting the ends in either order, since a mirrored placement has to exchange them.

No new case is needed, because this only restates existing checks. What matters is that each assertion survives: both centre coordinates for both curves, the pair of ends for the quarter, and a strictly positive cross product for each. The comments about turning the radial describe code that goes away, so they have to be reworded along with it, while the worked values 1280000 and 640000 remain correct.

@@ -78,6 +78,14 @@
     const Point32 m = mapped(code, static_cast<std::int32_t>(s * u), static_cast<std::int32_t>(s * v));
     return {p.x + m.x, p.y + m.y};
 }
+// The cross product of the radials from centre to p and to q. It is positive when the short way
+// from p to q is counter-clockwise, negative when it is clockwise, and 0 for opposite radials.
+std::int64_t crossOfRadials(Point32 centre, Point32 p, Point32 q)
+{
+    const std::int64_t px = p.x - centre.x, py = p.y - centre.y;
+    const std::int64_t qx = q.x - centre.x, qy = q.y - centre.y;
+    return px * qy - py * qx;
+}
 // Every number gets a leading space, so the result can follow a call name directly, as in "MoveTo"
 // + pts({p}).
 std::string pts(std::initializer_list<Point32> list)
@@ -174,19 +182,21 @@
     }
 }
 
+// The points that a logged arc call describes.
+struct ArcCall {
+    // The logged box spans the full ellipse even though a part of it is drawn, so its middle is
+    // the ellipse's centre.
+    Point32 centre;
+    // The start and the end of the counter-clockwise sweep.
+    Point32 from, to;
+};
 // Parses "Arc l t r b xs ys xe ye".
-struct ArcCall {
-    // Indexes 0 to 3 are the bounding box of the whole ellipse, 4 and 5 the start point, 6 and 7
-    // the end point.
-    std::int32_t v[8];
-};
 ArcCall parseArc(const std::string& line)
 {
     // Zeroed first, so values that sscanf cannot read stay 0 instead of being indeterminate.
-    ArcCall a{};
-    std::sscanf(line.c_str(), "Arc %d %d %d %d %d %d %d %d", &a.v[0], &a.v[1], &a.v[2], &a.v[3], &a.v[4], &a.v[5],
-                &a.v[6], &a.v[7]);
-    return a;
+    std::int32_t l = 0, t = 0, r = 0, b = 0, xs = 0, ys = 0, xe = 0, ye = 0;
+    std::sscanf(line.c_str(), "Arc %d %d %d %d %d %d %d %d", &l, &t, &r, &b, &xs, &ys, &xe, &ye);
+    return {{(l + r) / 2, (t + b) / 2}, {xs, ys}, {xe, ye}};
 }
 
 // Exact strings would hide the geometry here, so the arcs are checked by properties: the centre of
@@ -210,22 +220,16 @@
                 // Both kinds join (400, -200) to (2000, 600) and differ in the centre. Kind 1 has
                 // it at (400, 600), above the first point; kind 2 at (2000, -200), below the last.
                 const Point32 centre = kind == 1 ? place(code, s, 400, -200 + 800) : place(code, s, 400 + 1600, -200);
-                // The box spans the full ellipse even though a quarter is drawn, so its middle is
-                // the ellipse's centre.
-                EXPECT_EQ((a.v[0] + a.v[2]) / 2, centre.x);
-                EXPECT_EQ((a.v[1] + a.v[3]) / 2, centre.y);
+                EXPECT_EQ(a.centre.x, centre.x);
+                EXPECT_EQ(a.centre.y, centre.y);
                 const Point32 st = place(code, s, 400, -200), en = place(code, s, 2000, 600);
-                const Point32 from{a.v[4], a.v[5]}, to{a.v[6], a.v[7]};
                 // Either order of the ends is accepted, because a mirrored placement has to
                 // exchange them to keep the sweep counter-clockwise.
-                EXPECT_TRUE((from == st && to == en) || (from == en && to == st));
-                // The cross product of the two radials is positive when the short way from start
-                // to end is counter-clockwise. Kind 1 at code 0 and full scale has radials (0,
-                // -800) and (1600, 0), giving 1280000. With the ends exchanged the sign flips, and
-                // the arc would cover the other three quarters.
-                const std::int64_t cross = static_cast<std::int64_t>(from.x - centre.x) * (to.y - centre.y) -
-                                           static_cast<std::int64_t>(from.y - centre.y) * (to.x - centre.x);
-                EXPECT_GT(cross, 0); // a quarter counter-clockwise, not three
+                EXPECT_TRUE((a.from == st && a.to == en) || (a.from == en && a.to == st));
+                // Kind 1 at code 0 and full scale has radials (0, -800) and (1600, 0), giving
+                // 1280000. With the ends exchanged the sign flips, and the arc would cover the
+                // other three quarters.
+                EXPECT_GT(crossOfRadials(centre, a.from, a.to), 0); // a quarter counter-clockwise, not three
                 EXPECT_GE(arc.m_quadrant, 1);
                 EXPECT_LE(arc.m_quadrant, 4);
 
@@ -238,16 +242,13 @@
                 // up to y = 600.
                 const Point32 mid = kind == 1 ? place(code, s, 400, -200 + 400) : place(code, s, 400 + 800, -200);
                 const Point32 bulge = kind == 1 ? place(code, s, 2000, -200 + 400) : place(code, s, 400 + 800, 600);
-                EXPECT_EQ((h.v[0] + h.v[2]) / 2, mid.x);
-                EXPECT_EQ((h.v[1] + h.v[3]) / 2, mid.y);
-                // Turning the start radial a quarter counter-clockwise points at the bulge.
-                const std::int64_t fx = h.v[4] - mid.x, fy = h.v[5] - mid.y;
-                const std::int64_t bx = bulge.x - mid.x, by = bulge.y - mid.y;
+                EXPECT_EQ(h.centre.x, mid.x);
+                EXPECT_EQ(h.centre.y, mid.y);
                 // The two ends of a half ellipse face each other across the centre, so their cross
-                // product is 0 and cannot give the direction. Instead the start radial (fx, fy) is
-                // turned to (-fy, fx) and compared with the direction of the bulge. A start radial
-                // of (0, -400) and a bulge at (1600, 0) give 640000.
-                EXPECT_GT(-fy * bx + fx * by, 0);
+                // product is 0 and cannot give the direction. The bulge is used in place of the end
+                // point: it has to lie counter-clockwise from the start. A start radial of (0, -400)
+                // and a bulge radial of (1600, 0) give 640000.
+                EXPECT_GT(crossOfRadials(mid, h.from, bulge), 0);
             }
         }
     }
